A sprite defined as a flipped copy of a nine-sliced sprite inherits the base's slice borders unmirrored, although its picture and pivot are mirrored. With uneven borders, the wrong columns or rows are then kept when the copy is stretched. Inherited borders should follow a horizontal or vertical flip, so they stay on the same parts of the picture. Borders the copy states itself must stay as written.

copy() starts from the resolved base, so `out` begins with the base's image, pivot, slice and sliced flag. For def.flipX it mirrors the image and sets out.pivot.x to 1 - out.pivot.x, and for def.flipY it does the same on the other axis. It never touches out.slice. The array holds left, top, right and bottom borders in pixels, so each entry is tied to one side of the picture, and a flip moves what lies on that side to the opposite one. resolve() assigns out.slice only when def.slice is set, so a copy without its own borders ends up with the base's numbers against the wrong sides.

Take a 16x16 base with pivot 4,8 and slice 6,3,2,5. A copy with flip gets pivot.x 0.75 instead of 0.25, which is right, but its slice is still {6,3,2,5}. The six columns that were on the left are now on the right, where only two are protected. With the borders mirrored, the copy has {2,3,6,5}. With flipy alone it should have {6,5,2,3}, and with both flips {2,5,6,3}. Equal borders such as 4,4,4,4 come out the same either way, so the fault is easy to miss.

I want the exchange to sit next to the pivot mirroring, because both correct the same kind of value for the same reason. I therefore put the image, pivot and border changes for a flip into one small helper that works on the whole ArtSprite, and copy() calls it after the colour swaps and before the shift. Doing the exchange in resolve() instead would split the handling of a flip across two functions, and resolve() would have to distinguish inherited borders from stated ones. In copy() the borders are always the inherited ones, since def.slice is applied only after copy() returns.

That order also settles the copy that states its own slice: resolve() overwrites the mirrored borders with the stated ones, which therefore describe the finished picture, just as a stated pivot does. A base that is not sliced has four zeros, so exchanging them changes nothing and `sliced` stays false. A flipped copy of a flipped copy exchanges the borders twice and returns to the first arrangement. The limit check needs no counterpart for inherited borders, because the copy keeps the base's size and the sums of opposite borders do not change. The shift still happens after the flips and leaves the pivot and borders alone, as it does now.

Tests should use four different border values, since symmetrical ones cannot reveal the fault. They should pin down flip, flipy and both together, a flipped copy with its own slice, and the base keeping its borders after the copy is resolved. No signature changes, so callers that look up sprites and clips by name are unaffected; only the borders of flipped copies with uneven inherited slices differ.

@@ -78,6 +78,8 @@
             const Vec2 p = def.pivot.value_or(Vec2{out.image.width() / 2.0f, out.image.height() / 2.0f});
             out.pivot = {p.x / static_cast<float>(out.image.width()), p.y / static_cast<float>(out.image.height())};
         }
+        // A copy without its own borders keeps the base's, mirrored by copy() like the pivot.
+        // Borders the copy states itself describe the finished picture, so a flip leaves them be.
         if (def.slice) {
             out.slice = *def.slice;
             out.sliced = true;
@@ -141,27 +143,34 @@
         return image;
     }
 
+    // Flips the picture together with what is measured from its sides, so the pivot and the slice
+    // borders stay on the same parts of it.
+    static void mirror(ArtSprite& sprite, bool flipX, bool flipY) {
+        if (flipX) {
+            sprite.image = sprite.image.flippedX();
+            // A pivot a quarter from the left, 0.25, ends up at 0.75; borders of 6 on the left and
+            // 2 on the right become 2 and 6.
+            sprite.pivot.x = 1 - sprite.pivot.x;
+            std::swap(sprite.slice[0], sprite.slice[2]);
+        }
+        if (flipY) {
+            sprite.image = sprite.image.flippedY();
+            sprite.pivot.y = 1 - sprite.pivot.y;
+            std::swap(sprite.slice[1], sprite.slice[3]);
+        }
+    }
+
     // Starts from a full copy of the resolved base, so the base stays unchanged. The shift follows
     // the flips, so a positive shiftX moves right in the mirrored picture too.
     ArtSprite copy(const ArtSpriteDef& def) {
         ArtSprite out = named(def, def.base);
-        ArtImage image = swapped(def, out.image, def.swaps);
-        if (def.flipX) {
-            image = image.flippedX();
-            // A pivot a quarter from the left, 0.25, ends up at 0.75 and stays on the same part of
-            // the picture.
-            out.pivot.x = 1 - out.pivot.x;
-        }
-        if (def.flipY) {
-            image = image.flippedY();
-            out.pivot.y = 1 - out.pivot.y;
-        }
+        out.image = swapped(def, out.image, def.swaps);
+        mirror(out, def.flipX, def.flipY);
         if (def.shiftX || def.shiftY) {
-            ArtImage moved(image.width(), image.height());
-            moved.draw(image, def.shiftX, def.shiftY);
-            image = std::move(moved);
-        }
-        out.image = std::move(image);
+            ArtImage moved(out.image.width(), out.image.height());
+            moved.draw(out.image, def.shiftX, def.shiftY);
+            out.image = std::move(moved);
+        }
         out.model.reset();
         return out;
     }
